Several tests of the module backup check that something did not happen, but they look before it could have shown. After a declined overwrite, a missing folder or an address with no terminal, they check at once that the terminal got no request for its module. A request still on its way would go unnoticed, so these checks can pass when the console is wrong. Make them give the request time to arrive, and do the same for communication staying stopped when the module is unreachable and for an ignored second press. Also cover a restore without a file while a terminal is connected.

The weak checks share one shape. A run ends, and the next thing the test does is `QVERIFY(!m_terminal->lastReply(11))`. The console and the simulated terminal live in the same process and talk over a real loopback socket, so a request the console writes becomes a received line only when the event loop lets the terminal read it. Between the end of a refused run and that check, the loop need not turn at all.

Refused runs are exactly the case where this bites. A run that ends on the operator's no, or on an empty `edLocalBackup`, has nothing to wait for, so it can finish inside `BitBtn1Click` itself. The longer runs pass through timers and socket traffic, which give the terminal many chances to read. The refusals give it none, and they are the runs whose whole point is that the terminal was left alone.

Take the declined overwrite and suppose the console wrote its request before putting the question. Under the present lines the operator says no, the run ends, `lastReply(11)` is still empty because the bytes sit unread in the socket, and the test passes. With the new lines the test keeps the loop turning for up to `kQuietMs`, the line arrives, `moduleRequestArrives()` returns true and the `QVERIFY` fails, which is what the comment about the question coming before the hand-over promises.

I use `QTest::qWaitFor` with the unwanted condition as its predicate and require it to return false. A fixed `QTest::qWait` followed by the old check would also work, and the second-press test already does that with 100 ms. The predicate form has the advantage that a faulty run fails as soon as the condition turns true, and the line states what is being watched for.

Another way would be to send a communication test after the refusal and wait for it at the terminal, since TCP keeps the order of the packets. That avoids a time limit, but it drags in the addressing by `edIP`, and one of the affected tests sets that field to an address where no terminal is connected. The bounded wait behaves the same in all of these tests, so I prefer it.

The length of the wait matters in one direction only. If it is too short for a slow machine, a fault may slip through, as it does today, but a correct program never fails because of it. I choose 200 ms. That is more than the two 20 ms pauses and the 50 ms restart delay of the fast timing together, and more than the 100 ms the second-press test allows now. Each correct run pays the full time, so I do not want it much longer.

`moduleRequestArrives` takes the limit as a parameter because I also want to see it return true. A helper that is only ever expected to say no could be broken without anyone noticing. In the second-press test the first press really does ask the terminal, so I call it there with `kWaitMs` and require a yes. That upper bound is generous, and the call returns as soon as the request is in.

That call has a side effect on the same test. The present code waits with `finished.wait(kWaitMs)`, which needs a signal emitted after the wait begins. Once the loop has already turned for the request, the run could in principle be over, and the spy would then wait for a signal that has come and gone. So I wait for `finished` to be non-empty instead, which holds in either order.

After that, the second-press test watches for a second `finished` signal for `kQuietMs`, then compares the counts as before. I also compare the messages. A second run started after the first would find the backup file already in the folder and ask about overwriting it, so the single success message is one more sign that the press was ignored.

The test with no terminal to ask has an ordering trap. It reads the last entry of the traffic log, and if I let the loop turn first, other traffic could land in that log. The link waits a second after the wake-up of a new connection before it sends the date and time, so a slow machine could reach that moment. I therefore check the log text before the wait, and I first verify that the spy holds an entry, because `last()` on an empty one is not a clean failure.

The same test has a row where communication was stopped, and there `m_terminal` is null, so the present code skips the check. For the input `false` with `127.0.0.1` nothing about the terminal is tested at all. With the new lines a terminal connects once the run is over, and it must not be asked either. That is a meaningful case: the console is listening again by then, and a run that had stayed half alive could pick up the late arrival.

For the empty folder I add a second press with a folder chosen. The refused run and the successful one use the same connection, so a request from the refusal would be read before the genuine one. `requests()` being 1 at the end shows that only the second press asked, and this holds however slow the machine is. It also shows that the refusal does not block the next run.

The unreachable module is the same mistake with a different subject. The test checks that communication is stopped at the moment the run ends, but a restart scheduled by mistake would come one restart delay later, 50 ms with the fast timing. Under the present lines `isRunning()` is false at that instant and the test passes; with the new lines the restart falls within the 200 ms and fails it. Once that time has passed I also check that no module link is open and that there is still no file.

Last, a restore with no file in the folder deserves a case with a terminal connected, since only then is there anyone to ask. It expects the missing-file message, no request, an untouched module and communication still running. The existing checks in the places I touch remain, in the same or a stricter form. What these tests should pin down is that a refusal stays a refusal after the event loop has had its turn, and not merely at the instant the run ends.

@@ -17,6 +17,10 @@
 // Upper bound for waiting on sockets and signals; a passing test goes on as soon as its condition
 // holds.
 constexpr int kWaitMs = 5000;
+// How long to go on watching for something that must not happen. A passing test spends all of it,
+// so it is kept short, but it is longer than the waits of a run with kFast together (two pauses of
+// 20 ms and 50 ms until the restart): a run that wrongly goes on has time to show.
+constexpr int kQuietMs = 200;
 const QString kAddress = QStringLiteral("127.0.0.1");
 const quint16 kModulePort = 2051;
 // Short waits to keep the runs quick: stepWaitMs limits the wait for the terminal's answer,
@@ -186,6 +190,17 @@
         // state.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!m_console->moduleBackup().isBusy());
+    }
+
+    // Whether a request for the module (message 11) reaches the terminal within the time given;
+    // returns as soon as one is in. The console only hands the request to its socket, and the
+    // terminal reads it in the event loop. A run refused early can end inside BitBtn1Click without
+    // a turn of that loop, so a look at lastReply(11) straight after it would find nothing even if
+    // a request had been written.
+    bool moduleRequestArrives(int withinMs = kQuietMs)
+    {
+        return QTest::qWaitFor(
+            [this] { return m_terminal->lastReply(11).has_value(); }, withinMs);
     }
 
     QStringList shownTexts() const
@@ -361,10 +376,30 @@
             QStringList { "Atenção|O arquivo de Backup das digitas já existe se vc continuar o "
                           "mesmo será substituido.\nDeseja continuar com o Backup?" });
         QCOMPARE(m_operator.shown.first().icon, MessageIcon::Warning);
-        // The question comes before the hand-over: after a no, the terminal has not even been
-        // asked to release the module.
-        QVERIFY(!m_terminal->lastReply(11));
+        // The question comes before the hand-over: after a no, the terminal is not even asked to
+        // release the module.
+        QVERIFY(!moduleRequestArrives());
+        // Looked at after the wait, so that a run going on in spite of the no would have had time
+        // to replace the file or to show another message.
         QCOMPARE(readFile(backupFile()), before);
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(module().fingers(tcpModule()), kInModule);
+    }
+
+    // The counterpart of restoreWithoutFileStartsCommunicationAndSaysSo with a terminal connected:
+    // here there is one that could be asked for its module, and it must be left alone.
+    void restoreWithoutFileLeavesTheTerminalAlone()
+    {
+        startConsole(true);
+        QVERIFY(!QFile::exists(backupFile()));
+        press(ModuleBackup::Operation::Restore);
+        QCOMPARE(shownTexts(), QStringList { "Atenção|O Local não contém o arquivo de Digitais." });
+        QVERIFY(!moduleRequestArrives());
+        // Nothing followed the message during the wait.
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY(!QFile::exists(backupFile()));
+        QCOMPARE(module().fingers(tcpModule()), kInModule);
+        QVERIFY(m_console->link().isRunning());
     }
 
     void existingFileReplacedWhenTheOperatorSaysYes()
@@ -401,13 +436,19 @@
         press(ModuleBackup::Operation::Backup);
         QVERIFY(m_operator.shown.isEmpty());
         QVERIFY(m_console->link().isRunning()); // started when it was stopped
-        // Null in the row where communication was stopped, as startConsole returned before
-        // creating a terminal.
-        if (m_terminal)
-            QVERIFY(!m_terminal->lastReply(11));
-        QVERIFY(!QFile::exists(backupFile()));
+        // Read before the waits below: what the console sends to a connected terminal by itself
+        // could add entries to the log meanwhile.
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last().first().toString(),
             QStringLiteral("Erro: nenhum terminal conectado no endereço %1").arg(address));
+        // Null in the row where communication was stopped, as startConsole returned before
+        // creating a terminal. One that connects now comes too late: the run is over and must not
+        // ask it any more.
+        if (!m_terminal)
+            connectTerminal();
+        QVERIFY(!moduleRequestArrives());
+        QVERIFY(m_operator.shown.isEmpty());
+        QVERIFY(!QFile::exists(backupFile()));
     }
 
     // The library gets the line only once the console has let it go, a pause after, and uses it
@@ -468,7 +509,17 @@
         settings().setText("edLocalBackup", QString());
         press(ModuleBackup::Operation::Backup);
         QCOMPARE(shownTexts(), QStringList { "Atenção|Informe o local das digitais." });
-        QVERIFY(!m_terminal->lastReply(11));
+        QVERIFY(!moduleRequestArrives());
+
+        // With a folder chosen the same button does ask the terminal. Both runs use the same
+        // connection, so a request of the refused one would have been read first and counted too.
+        settings().setText("edLocalBackup", m_backup.path());
+        press(ModuleBackup::Operation::Backup);
+        QCOMPARE(shownTexts(),
+            (QStringList { "Atenção|Informe o local das digitais.",
+                "Atenção|Operação concluída!!" }));
+        QCOMPARE(m_terminal->moduleHandOver().requests(), 1);
+        QVERIFY(QFile::exists(backupFile()));
     }
 
     void moduleThatCannotBeReachedLeavesCommunicationStopped()
@@ -482,6 +533,13 @@
         QCOMPARE(m_operator.shown.last().icon, MessageIcon::Warning);
         QVERIFY(!QFile::exists(backupFile()));
         QVERIFY(!m_console->link().isRunning());
+        // It has to stay stopped. A restart scheduled by mistake would come only after the
+        // restart delay, when the check above has long passed.
+        QVERIFY(!QTest::qWaitFor([this] { return m_console->link().isRunning(); }, kQuietMs));
+        // Nor does the abandoned run try the module again behind the operator's back.
+        QVERIFY(module().openLink().isEmpty());
+        QVERIFY(!QFile::exists(backupFile()));
+        QVERIFY(!m_console->moduleBackup().isBusy());
     }
 
     void secondPressWhileRunningIsIgnored()
@@ -491,12 +549,19 @@
         m_console->moduleBackup().BitBtn1Click(ModuleBackup::Operation::Backup);
         QVERIFY(m_console->moduleBackup().isBusy());
         m_console->moduleBackup().BitBtn1Click(ModuleBackup::Operation::Backup);
-        QVERIFY(finished.wait(kWaitMs));
+        // The first press does ask the terminal. Seeing that request here shows that
+        // moduleRequestArrives recognises one, which its "no" in the other tests relies on.
+        QVERIFY(moduleRequestArrives(kWaitMs));
+        // The event loop has already turned, so the run might be over: the spy is asked what it
+        // holds and does not wait for a fresh signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
         // Gives a wrongly started second run time to show up before the signals and requests are
         // counted.
-        QTest::qWait(100);
+        QVERIFY(!QTest::qWaitFor([&finished] { return finished.size() > 1; }, kQuietMs));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(m_terminal->moduleHandOver().requests(), 1);
+        // A second run after the first would have found its file and asked about replacing it.
+        QCOMPARE(shownTexts(), QStringList { "Atenção|Operação concluída!!" });
     }
 
     // On serial the terminal chosen in "Enviar dados ao Terminal" is asked on its own port, and
